A clip decoded from a WAV body comes back without a name, even when the file carries its own title in an INFO list. Clips downloaded this way therefore cannot be told apart by name. Give the decoded clip the file's title as its name, whether the list stands before or after the samples. The name should be a single tidy line: control characters become spaces, and spaces at either end are dropped. A file without a title still gives an unnamed clip. The title must not affect which files are accepted, which samples result or which error texts appear.

The decoder fills a fresh `AudioClip` with its channels, its frequency and the rest of the sound, but it leaves the clip's `name` alone. That field comes from `Asset` and is a plain public string, so it stays empty unless a caller sets it. A recorded `AudioPlay` has a `clip` string that is documented as empty when the source had no clip. An unnamed downloaded clip therefore probably looks like no clip at all in the play log.

WAV has a usual place for a title. It is a `LIST` chunk whose body begins with the type `INFO`, followed by small entries, each with a four-byte code, a little-endian size and a body. The entry with the code `INAM` holds the title. The present walk steps over such a list without looking into it when the list comes before the samples.

The larger obstacle is that the walk ends with a `break` as soon as it meets the `data` chunk. Many writers put their INFO list after the samples, because they only know the metadata once the recording is finished. Recognising `LIST` in the loop as it stands would therefore miss a good share of real files. The walk has to go on past the samples.

I considered a second pass over the whole body that looks only for the title. It would leave the loop untouched, but it would repeat the header arithmetic, the padding rule and the bounds check for the same chunks. I prefer to keep one walk and let `samples` record that the data chunk has been reached. The reading of the list itself goes into two small helpers next to `le32`, so the loop gains only one short branch.

Going on past the data must not change what the decoder accepts. Today a format chunk after the samples is never read, and a second data chunk cannot replace the first. Both conditions therefore get a `!samples` test. Without it, a file with its format chunk in the wrong place would start to decode, and a malformed format chunk near the end would start to fail a file that works now.

The check for truncated chunks needs the same care. A writer that streamed may leave the data length open, and the code deliberately takes the bytes that are there. If I simply took out the `break`, such a file would reach the `size > avail` check and be refused with "truncated chunk". So an oversized chunk ends the walk quietly once the samples are known, and fails exactly as before when they are not. The same rule covers a cut-off list at the end of the body, which the present code never reaches.

Take a file with a 16-byte format chunk, so that the data header is at offset 36 and its body at 44. Let the data be 8 bytes long, followed by a `LIST` chunk at 52 of size 24, which makes 84 bytes in all. The list holds `INFO` and an `INAM` entry of size 11, which is "Door creak" with its zero byte, then one byte of padding. The present code stops at offset 36 and returns a clip whose name is empty.

Under the new code the first data chunk gives the same 8 sample bytes, and the position moves to 52. The list body starts at 60, where 24 bytes are available, so the list fits. Inside the list the entry's text starts at offset 12 and its 11 bytes fit into the 12 that remain. The text ends at the zero byte, and the clip is named "Door creak". The next position is 84, where no header fits, so the walk ends.

Now take a streamed file of 52 bytes with the same layout, but with a data size of 0xFFFFFFFF. At body offset 44 there are 8 bytes available, so `sampleBytes` is 8 both before and after the change. The present code then breaks out of the loop. The new code gets to the size check, sees that `samples` is set, and breaks there. The clip has the same samples and an empty name, and no error arises.

The title's bytes need a little cleaning. The stored size often counts the terminator and sometimes more padding, so the text should end at the first zero byte. A name is likely to end up in a log line or a list, where a line break would be a nuisance, so I turn control characters into spaces and trim both ends. A title made only of blanks then counts as no title, and the search goes on to a later entry or list.

I leave the other bytes as they are. The INFO list does not state an encoding, so any conversion here would be a guess. The base handler's `text()` already follows the same rule: it returns the body's bytes unchanged and leaves UTF-8 repair to callers that need it. A name taken from a file can be handled in the same way, and the comment on the helper should say so.

Not every `LIST` chunk is an INFO list. Cue point labels use the type `adtl`, for example, so the helper checks the type first and returns an empty string for anything else. It also checks each entry's size against what is left of the list before it reads the text. An entry that overruns its list ends the search in that list without failing the decode. The first title that is not empty wins, because the loop stops looking once `title` is set.

Tests should pin down a title before the samples and one after them, with an odd-length entry ahead of `INAM` so that the padding matters. They should also cover a file without a list, a title of blanks, a title with a line break inside, and an `adtl` list followed by an INFO list. On the refusal side, an oversized list before the data must still give "truncated chunk", while one after the data must still decode. An open data length and a format chunk that follows the data deserve a case each, since those are the two behaviours that a longer walk could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished WAV body into interleaved float samples. complete hands the collected bytes to
- * decodeWav, which walks the RIFF chunks up to the sample data, checks the format fields against
- * each other and then converts each sample with sampleAt. The checks come before the clip is
- * allocated, so a refused file yields null and a reason.
+ * decodeWav, which walks the RIFF chunks, checks the format fields against each other and then
+ * converts each sample with sampleAt. The checks come before the clip is allocated, so a refused
+ * file yields null and a reason. A title in the file's INFO list, which may stand before or after
+ * the samples, becomes the clip's name.
  */
 #include "platform/net/download_handler_audio_clip.h"
 
@@ -23,6 +24,42 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// A text entry of an INFO list, made fit for a name. The stored size may count a terminator and
+// padding, so the text ends at the first zero byte if there is one. A name is a single line:
+// control characters become spaces, and spaces at either end are dropped. All other bytes stay
+// unchanged, since the list does not say which encoding they are in.
+std::string infoText(const std::uint8_t* p, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n && p[i] != 0; ++i) {
+        const bool control = p[i] < 0x20 || p[i] == 0x7F;
+        text += control ? ' ' : static_cast<char>(p[i]);
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The title (INAM) in the body of a LIST chunk, or an empty string. Lists of another type, such as
+// the cue point labels in "adtl", have none. Entries are laid out like chunks: a code, a size and
+// a body padded to even length.
+std::string infoTitle(const std::uint8_t* list, std::size_t n) {
+    if (n < 4 || std::memcmp(list, "INFO", 4) != 0) return {};
+    std::size_t pos = 4;
+    while (pos + 8 <= n) {
+        const std::uint8_t* entry = list + pos;
+        const std::size_t size = le32(entry + 4);
+        const std::size_t body = pos + 8;
+        // An entry that overruns its list ends the search; the samples do not depend on it.
+        if (size > n - body) return {};
+        if (std::memcmp(entry, "INAM", 4) == 0) {
+            std::string title = infoText(list + body, size);
+            if (!title.empty()) return title;
+        }
+        pos = body + size + (size & 1);
+    }
+    return {};
+}
 
 float sampleAt(const std::uint8_t* p, std::uint16_t format, int bits) {
     // decodeWav accepts float only at 32 bits, so bits is not looked at here.
@@ -66,6 +103,7 @@
     bool haveFmt = false;
     const std::uint8_t* samples = nullptr;
     std::size_t sampleBytes = 0;
+    std::string title;
     std::size_t pos = 12;
     // Needs room for a whole chunk header, which also keeps n - body from wrapping; fewer than 8
     // trailing bytes are ignored.
@@ -74,7 +112,9 @@
         std::size_t size = le32(chunk + 4);
         std::size_t body = pos + 8;
         std::size_t avail = n - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        // The walk goes on behind the samples, but only for the title: the format chunk has to come
+        // before the data, and the first data chunk is the one that counts.
+        if (!samples && std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || size > avail) return fail("bad format chunk");
             format = le16(data + body);
             channels = le16(data + body + 2);
@@ -86,14 +126,19 @@
                 format = le16(data + body + 24); // the sub-format GUID starts with the plain code
             }
             haveFmt = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (!samples && std::memcmp(chunk, "data", 4) == 0) {
             // A writer that streamed may leave the length open; take what is there.
             samples = data + body;
             sampleBytes = size > avail ? avail : size;
-            // Parsing stops here, so the format chunk has to come before the data.
-            break;
+        } else if (title.empty() && size <= avail && std::memcmp(chunk, "LIST", 4) == 0) {
+            title = infoTitle(data + body, size);
         }
-        if (size > avail) return fail("truncated chunk");
+        if (size > avail) {
+            // Either the data chunk itself has an open length and takes up the rest, or a chunk
+            // behind the samples is cut off; the sound is complete without it.
+            if (samples) break;
+            return fail("truncated chunk");
+        }
         // Chunks are padded to even length: a 5-byte body at 20 puts the next header at 26.
         pos = body + size + (size & 1);
     }
@@ -109,6 +154,7 @@
     if (blockAlign != bytesPerSample * channels) return fail("inconsistent block size");
 
     auto clip = std::make_shared<AudioClip>();
+    clip->name = title; // empty when the file has no title
     clip->channels = channels;
     clip->frequency = static_cast<int>(rate);
     // A trailing partial frame is dropped: 10 bytes of 16-bit stereo make 2 frames, 4 samples.
